In `KivoOBJFaceCutter::clipEars`, the set of corners that do not turn left is kept in two vectors, `reflex` and `slot`, which must always agree. The five steps that take a corner out of that set are written twice, once in `classify` and once where an ear is clipped, so a change to one copy can silently miss the other. The bookkeeping should exist in one place, apart from the geometry, so that `clipEars` only says which corners belong to the set. The triangles, their order and the number of inside tests must stay exactly as they are.

`clipEars` restricts its inside test to the corners that do not turn left, and it stores them in two vectors. `reflex` is the list itself, and `slot` tells for each corner where it stands in that list, or holds `kNoSlot` when the corner is absent. Both are plain locals, so nothing but the discipline of the surrounding code keeps them consistent.

Taking a corner out is the delicate part. The last entry of `reflex` moves into the vacated place, its `slot` is corrected, the list is popped, and only then is the removed corner marked `kNoSlot`. That order matters when the removed corner is itself the last entry, because `slot[last]` and `slot[i]` are then the same element and the mark must be written last. This sequence stands once in `classify`, with `i`, and once after an ear has been clipped, with `cur`. The two copies differ in nothing but the index.

I move the pair into a small class, `ReflexCorners`, in the file's anonymous namespace. Its one mutating member is `set(i, isReflex)`, which returns at once when the corner already is as asked, and otherwise lists it or drops it. `classify` then passes the negated result of `leftTurn` to `set`, and the clipping step calls `reflex.set(cur, false)`. A second lambda next to `classify` would also remove the repetition, but it would leave both vectors within reach of the rest of a long function, and the rule that they must agree would still be nowhere enforced.

The class offers `size()` and `operator[]`, so code that walks the list by index reads the same as it does on a vector, and the variable keeps its name `reflex`. I put `kNoSlot` at namespace scope rather than making it a static member, because the `std::vector` constructor takes its fill value by reference. Before C++17 that would require a separate definition of a static constexpr member, and I would rather not depend on the language version for this.

The order of the list has to survive. An inside test that stops at the first corner it finds inside does more or less work depending on that order, and the class header exposes the count through `insideTests()`. Insertion therefore still appends at the end, and removal still moves the last entry into the gap. With corners 1, 3 and 4 listed in that order, dropping corner 1 gives the list 4, 3 in the present code, with `slot[4]` equal to 0. `set(1, false)` gives the same list and the same slot.

A complete case is the counter-clockwise face (0,0), (4,0), (4,4), (2,1), (0,4). At corner 3 the cross product in `leftTurn` is -12, so the corner is listed with slot 0, and it is the only one. Once corners 2 and 4 are clipped, its neighbours are (4,0) and (0,0), the cross product is 4, and `classify` drops it. Here the dropped corner is also the last entry, so the final write of `kNoSlot` is what counts. Both versions end with an empty list and with corner 3 marked absent.

The clipped corner is probably never in the list at that point, since an ear has to turn left and `classify` runs again on both neighbours after every clip. I considered dropping that step altogether. I keep it as a single call, because it costs one comparison and states plainly that a clipped corner must not remain in the set, without relying on how the ear was found. It also stays ahead of `classify(prev)` and `classify(next)`, as it is today.

A test should pin down the triangles of the five-corner face above in their order, together with the value of `insideTests()` after the cut. A larger face with several reflex corners is worth adding, because only there does a removal move a different corner into the gap. A convex face covers the opposite case, where no corner is listed and `insideTests()` stays at 0. All of these expectations should hold equally before and after the change, since nothing a caller receives is meant to differ.

@@ -53,6 +53,38 @@
     }
     return swept < 1.5 * kPi;
 }
+
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The corners that do not turn left, as a list to walk by index. A corner is listed or dropped in
+// constant time: the last one listed takes the place of a dropped one.
+class ReflexCorners
+{
+public:
+    explicit ReflexCorners(std::size_t m) : m_slot(m, kNoSlot) {}
+    std::size_t size() const { return m_listed.size(); }
+    std::size_t operator[](std::size_t k) const { return m_listed[k]; }
+    // Lists corner `i` or drops it; does nothing when it already is as asked.
+    void set(std::size_t i, bool isReflex)
+    {
+        if (isReflex == (m_slot[i] != kNoSlot))
+            return;
+        if (isReflex) {
+            m_slot[i] = m_listed.size();
+            m_listed.push_back(i);
+            return;
+        }
+        const std::size_t last = m_listed.back();
+        m_listed[m_slot[i]] = last;
+        m_slot[last] = m_slot[i];
+        m_listed.pop_back();
+        m_slot[i] = kNoSlot; // last: `i` may be the corner that moved
+    }
+
+private:
+    std::vector<std::size_t> m_listed;
+    std::vector<std::size_t> m_slot; // where each corner stands in m_listed, or kNoSlot
+};
 } // namespace
 
 KivoOBJFaceCutter::KivoOBJFaceCutter(const KivoReadControl& control)
@@ -157,9 +189,7 @@
     // Only a corner that does not turn left can lie inside an ear of a simple polygon, so the
     // inside test looks at these alone: a convex polygon clips in linear time. A corner's turn
     // changes only when a neighbour is clipped.
-    constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> reflex;
-    std::vector<std::size_t> slot(m, kNoSlot);
+    ReflexCorners reflex(m);
     // Whether P, A, B turn left, in double precision with a small margin: along a finely divided
     // arc a single-precision turn is mostly rounding, and the walk would circle the polygon
     // looking for an ear it cannot see.
@@ -169,17 +199,7 @@
         return cross > 1e-9 * (std::fabs(py * bx) + std::fabs(px * by));
     };
     auto classify = [&](std::size_t i) {
-        const bool isReflex = !leftTurn(prevOf[i], i, nextOf[i]);
-        if (isReflex && slot[i] == kNoSlot) {
-            slot[i] = reflex.size();
-            reflex.push_back(i);
-        } else if (!isReflex && slot[i] != kNoSlot) {
-            const std::size_t last = reflex.back();
-            reflex[slot[i]] = last;
-            slot[last] = slot[i];
-            reflex.pop_back();
-            slot[i] = kNoSlot;
-        }
+        reflex.set(i, !leftTurn(prevOf[i], i, nextOf[i]));
     };
     for (std::size_t i = 0; i < m; ++i)
         classify(i);
@@ -253,13 +273,7 @@
         present[cur] = 0;
         nextOf[prev] = next;
         prevOf[next] = prev;
-        if (slot[cur] != kNoSlot) {
-            const std::size_t last = reflex.back();
-            reflex[slot[cur]] = last;
-            slot[last] = slot[cur];
-            reflex.pop_back();
-            slot[cur] = kNoSlot;
-        }
+        reflex.set(cur, false);
         classify(prev);
         classify(next);
         --remaining;
